Today the tool offers no way to ask whether a study can be computed before requesting a report. A study with several missing or badly typed values has to be corrected one failure at a time, and a second file on the command line is refused. Add a `--check` option that takes one or more study files and writes no report. For each file it should list on standard output the unreadable file, the faulty values with their line numbers, or the failing computation, plus warnings for empty texts. It should exit with 1 if any study cannot be computed. Combining it with `--pdf` is a usage error.

The tool has two outcomes for a study today: the text report, or one printed page when `pdfPath` is set. Both start from `loadStudyFile` in `main`, and both assume that the user wants output. Nothing answers the simpler question that comes first, which is whether this study can be computed at all and, if it cannot, what has to be corrected.

The need follows from how failures travel through the program. Every failure of the core is an exception whose `what()` is the text shown to the user, so one run yields one message. A study has up to ten values in each of three levels. If four of them are wrong, the user probably learns about them in four separate runs, and I do not expect each message to say which cell it concerns.

The decimal separator makes this worse. `systemDecimalSeparator` takes it from the system locale, so a study typed with commas on one machine can fail on another whose separator is a point. The user then looks at `10,5`, which seems perfectly good, and has no hint that the locale is the cause. A check should name that case separately from a text that is no number under either separator.

I want `--check` to be a mode of its own rather than extra text in the report. The text report is meant to match the program's "Informe" command line by line, as the help says, so extra lines there would break that promise. A separate mode can also return an exit code that a script can act on, without producing a report that nobody reads.

The important design choice is who decides that a text is a number. Writing a small parser here would be easy, but it could disagree with the core about spaces, signs or exponents, and a check that disagrees with the computation is worse than none. The core already has `valuesComplete`, which applies the grid's own rules, but it answers only for a whole study. So `readsAsNumber` builds a probe study with two samples per level, puts the one text into every value cell and asks `valuesComplete` about the probe. The answer is then the core's answer for that text alone.

The cost of that trick is one small grid per value, and a second one for a value that fails and is not blank. With at most thirty values in a study this is negligible, and in exchange there is no second set of number rules to maintain.

For a value that fails, `valueError` distinguishes three cases. A blank text is a missing value. A text that reads with the other separator is reported as such, with both separators in the message. Anything else is simply not a number. Blankness is looked at only after the core has refused the text, so my notion of blank never overrules the core's notion of valid.

Line numbers are worth giving because a study file holds one field per line. The format has five header lines, then for each level its setting followed by its n values, which makes 3n + 8 lines. `valueLine` follows directly from that. With two samples, the first value of Baja is 5 + 3 + 1 + 1, line 10, and the second value of Alta is 5 + 6 + 1 + 2, line 14, which is also the last line of the file. The sample count comes from the grid, which loading sizes to n + 2 rows.

Take such a study, `e.w1o`, with `10,5` on line 10, an empty line 14, every other line filled in correctly, and a system that uses a point. At present neither report can tell the user about both cells, since the first exception ends the computation. With the new mode the output has three lines. The first is `e.w1o: Línea 10 (Baja, muestra 1): '10,5' usa el separador decimal ',', pero el del sistema es '.'`. The second is `e.w1o: Línea 14 (Alta, muestra 2): falta el valor`. The last is `e.w1o: no se puede calcular; errores: 2`, and the exit code is 1.

Valid numbers are not the whole story, because the core can also fail with a division by zero or an overflow. When no value is faulty, the check therefore runs `computeRobustness` and reports its message after `Cálculo:`. When some value is faulty I skip that step, since the computation would only repeat one of the errors already listed. Empty names, date or settings do not stop the computation, so they appear as `Aviso:` lines and leave the exit code alone.

Checking is most useful over a folder, so several files should be accepted, but the present refusal of a second path must survive for the reports. Today `a.w1o b.w1o` gives `sobra el argumento 'b.w1o'`, and it still does. The second path is accepted only if `--check` has already been read, so `--check a.w1o b.w1o` works, while `a.w1o b.w1o --check` is still refused at `b.w1o`. Postponing that test to the end of parsing would change which error wins on some command lines that fail today, so I prefer the ordering rule and state it in the help.

With several files, one unreadable study must not hide the others. `checkStudy` therefore catches the loading failure itself and turns it into an `Archivo:` finding, and the loop goes on to the next path. This also covers a count that is not a whole number or lies outside 2 to 10, because loading rejects both. In this mode findings are the requested output, so they go to standard output, and every line carries its path so that it can be filtered. The result passes through `finishOutput`, so a failed write is reported here too.

A few things change alongside. `studyPath` becomes the list `studyPaths`, and the reports use its first and only element. Asking for `--check` and `--pdf` together is a usage error, since the check produces no page. `--layout`, `--page` and `--paper` need no new rule, because the existing test already refuses them without `--pdf`. The usage line, the help paragraph and the exit code text have to describe the new mode, and the comments that mention only two uses need correcting.

Tests should pin the example above, including both line numbers and the exit code. They should also cover a complete study that exits with 0, one with only an empty analyst name that warns and still exits with 0, and one whose values are all numbers but whose computation fails. For several files, a missing file followed by a good one should give lines for both and exit with 1. On the command line, two paths without `--check` must keep their present message, and `--check` with `--pdf` must exit with 2.

@@ -1,5 +1,6 @@
-// robustez-informe: the text report of a study file on standard output, or
-// one of its printed pages as a PDF file. No display is needed.
+// robustez-informe: the text report of a study file on standard output, one of
+// its printed pages as a PDF file, or a check of study files that lists what
+// keeps them from being computed. No display is needed.
 
 #include "calc/robustness.h"
 #include "reports/page_layouts.h"
@@ -36,6 +37,7 @@
     "Uso: robustez-informe ESTUDIO.w1o\n"
     "     robustez-informe --pdf SALIDA.pdf [--layout laser|deskjet] [--page general|results]\n"
     "                      [--paper a4|letter] ESTUDIO.w1o\n"
+    "     robustez-informe --check ESTUDIO.w1o...\n"
     "     robustez-informe --help\n";
 
 constexpr std::string_view kHelp =
@@ -55,14 +57,29 @@
     "La página se dibuja a 600 puntos por pulgada (laser) o 300 (deskjet), con\n"
     "un margen de un cuarto de pulgada en cada borde.\n"
     "\n"
+    "Con --check no escribe ningún informe: comprueba si cada estudio se puede\n"
+    "calcular y escribe en la salida estándar lo que encuentra, un hallazgo por\n"
+    "línea, con el nombre del archivo delante:\n"
+    "  Archivo: ...            el archivo es ilegible o se rechaza\n"
+    "  Línea N (...): ...      el valor de esa línea del archivo falta, no es un\n"
+    "                          número o usa otro separador decimal\n"
+    "  Cálculo: ...            los valores son números, pero el cálculo falla\n"
+    "  Aviso: ...              falta un texto que no impide el cálculo\n"
+    "La última línea de cada archivo dice si el estudio se puede calcular. Para\n"
+    "comprobar varios archivos, --check va delante de ellos.\n"
+    "\n"
     "Códigos de salida: 0 correcto; 1 archivo ilegible o rechazado, o cálculo\n"
     "fallido (el mensaje va a la salida de errores; en el informe de texto, las\n"
-    "líneas ya compuestas van antes a la salida estándar); 2 uso incorrecto.\n"
+    "líneas ya compuestas van antes a la salida estándar) o, con --check, algún\n"
+    "estudio que no se puede calcular (los errores van a la salida estándar);\n"
+    "2 uso incorrecto.\n"
     "\n";
 
-// Defaults hold unless an option sets them; an empty pdfPath means the text report.
+// Defaults hold unless an option sets them; without check, an empty pdfPath means the text report.
 struct Options {
-    std::string studyPath;
+    // Never empty after parsing; more than one path only with check.
+    std::vector<std::string> studyPaths;
+    bool check = false;
     std::optional<std::string> pdfPath;
     PrintLayout layout = PrintLayout::Laser;
     PrintPage page = PrintPage::Results;
@@ -85,7 +102,6 @@
     bool pageSet = false;
     bool paperSet = false;
     bool optionsEnded = false;
-    std::optional<std::string> study;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -101,12 +117,12 @@
             continue;
         }
         // A lone - or any word not starting with - is the study path, wherever it stands among the
-        // options; a second such word is an error.
+        // options; a second such word is an error unless --check came before it.
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
-            if (study) {
+            if (!options.studyPaths.empty() && !options.check) {
                 throw UsageError{"sobra el argumento '" + arg + "'"};
             }
-            study = arg;
+            options.studyPaths.push_back(arg);
             continue;
         }
         // value consumes the next argument and moves i past it, so "--pdf --page" takes --page as
@@ -125,7 +141,9 @@
             }
             seen = true;
         };
-        if (arg == "--pdf") {
+        if (arg == "--check") {
+            once(options.check);
+        } else if (arg == "--pdf") {
             if (options.pdfPath) {
                 throw UsageError{"opción repetida: " + arg};
             }
@@ -167,14 +185,17 @@
             throw UsageError{"opción desconocida: " + arg};
         }
     }
-    if (!study) {
+    if (options.studyPaths.empty()) {
         throw UsageError{"falta el archivo del estudio"};
     }
     // These options shape only the PDF page, so without --pdf they are a usage error.
     if (!options.pdfPath && (layoutSet || pageSet || paperSet)) {
         throw UsageError{"--layout, --page y --paper sólo valen con --pdf"};
     }
-    options.studyPath = *study;
+    // The check draws no page, so a PDF file asked for with it would never be written.
+    if (options.check && options.pdfPath) {
+        throw UsageError{"--check no vale con --pdf"};
+    }
     return options;
 }
 
@@ -187,7 +208,7 @@
     }
 }
 
-// This separator is passed to both the text report and the computation of results.
+// This separator is passed to the text report, the computation of results and the check.
 std::string systemDecimalSeparator() {
     return QLocale::system().decimalPoint().toStdString();
 }
@@ -232,6 +253,147 @@
         return fail(*error);
     }
     return status;
+}
+
+// What --check finds in one study file: an error keeps the study from being
+// computed, a warning does not.
+struct StudyFindings {
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+};
+
+// True for an empty text or one of blanks only.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether the study's own rules take the text as a value. valuesComplete
+// judges whole studies only, so it is asked about a small one that holds this
+// text in every value cell; no second set of number rules is kept here.
+bool readsAsNumber(const std::string& text, std::string_view separator) {
+    constexpr int kProbeCount = 2;
+    StudyRecord probe;
+    probe.replicateCountText = std::to_string(kProbeCount);
+    sizeGridForCount(probe.grid, kProbeCount);
+    for (int level = kLevelNormal; level <= kLevelAlta; ++level) {
+        for (int replicate = 1; replicate <= kProbeCount; ++replicate) {
+            probe.grid.setCell(level, replicate + 1, text);
+        }
+    }
+    return valuesComplete(probe, separator);
+}
+
+// The line of the study file, counted from 1, that holds a value: the header
+// lines come first, then each level's setting followed by its `count` values.
+int valueLine(int level, int replicate, int count) {
+    constexpr int kHeaderLines = 5;
+    return kHeaderLines + (level - kLevelNormal) * (count + 1) + 1 + replicate;
+}
+
+// What is wrong with the text of a value; nothing when it can be computed.
+std::optional<std::string> valueError(const std::string& text, const std::string& separator) {
+    if (readsAsNumber(text, separator)) {
+        return std::nullopt;
+    }
+    if (isBlank(text)) {
+        return "falta el valor";
+    }
+    // A study typed under another regional setting fails only for its separator; saying so spares
+    // the user from looking for a typing error.
+    const std::string other = separator == "," ? "." : ",";
+    if (readsAsNumber(text, other)) {
+        return "'" + text + "' usa el separador decimal '" + other +
+               "', pero el del sistema es '" + separator + "'";
+    }
+    return "'" + text + "' no es un número";
+}
+
+// Adds an error for every value that is missing or not a number.
+void checkValues(const StudyRecord& study, const std::string& separator,
+                 StudyFindings& findings) {
+    // A loaded grid has the header row, the settings row and one row per replicate.
+    const int count = study.grid.rowCount() - 2;
+    for (int level = kLevelNormal; level <= kLevelAlta; ++level) {
+        for (int replicate = 1; replicate <= count; ++replicate) {
+            const auto error = valueError(study.value(level, replicate), separator);
+            if (error) {
+                findings.errors.push_back(
+                    "Línea " + std::to_string(valueLine(level, replicate, count)) + " (" +
+                    study.levelName(level) + ", muestra " + std::to_string(replicate) +
+                    "): " + *error);
+            }
+        }
+    }
+}
+
+// Adds an error when the computation itself fails, as it can with valid numbers.
+void checkComputation(const StudyRecord& study, const std::string& separator,
+                      StudyFindings& findings) {
+    RobustnessResults results;
+    try {
+        computeRobustness(study, separator, results);
+    } catch (const std::exception& e) {
+        findings.errors.push_back("Cálculo: " + std::string(e.what()));
+    }
+}
+
+// Adds a warning for every empty text that the computation does not need.
+void checkTexts(const StudyRecord& study, StudyFindings& findings) {
+    auto expect = [&](const std::string& text, const std::string& name) {
+        if (isBlank(text)) {
+            findings.warnings.push_back("Aviso: falta " + name);
+        }
+    };
+    expect(study.methodName, "el nombre del método");
+    expect(study.analystName, "el nombre del analista");
+    expect(study.dateText, "la fecha");
+    expect(study.conditionName, "el nombre de la condición");
+    for (int level = kLevelNormal; level <= kLevelAlta; ++level) {
+        expect(study.levelSetting(level),
+               "el valor de la condición en el nivel " + study.levelName(level));
+    }
+}
+
+// Checks one study file; a file that cannot be loaded is an error like the others.
+StudyFindings checkStudy(const std::string& path, const std::string& separator) {
+    StudyFindings findings;
+    StudyRecord study;
+    try {
+        study = loadStudyFile(path);
+    } catch (const std::exception& e) {
+        findings.errors.push_back("Archivo: " + std::string(e.what()));
+        return findings;
+    }
+    checkValues(study, separator, findings);
+    // With a faulty value the computation would only fail again for the same reason.
+    if (findings.errors.empty()) {
+        checkComputation(study, separator, findings);
+    }
+    checkTexts(study, findings);
+    return findings;
+}
+
+// Checks every file, also after one with errors; each line starts with the path of its file.
+int checkReport(const std::vector<std::string>& paths) {
+    const std::string separator = systemDecimalSeparator();
+    int status = 0;
+    for (const std::string& path : paths) {
+        const StudyFindings findings = checkStudy(path, separator);
+        for (const std::string& error : findings.errors) {
+            writeOut(stdout, path + ": " + error + "\n");
+        }
+        for (const std::string& warning : findings.warnings) {
+            writeOut(stdout, path + ": " + warning + "\n");
+        }
+        if (findings.errors.empty()) {
+            writeOut(stdout, path + ": se puede calcular\n");
+        } else {
+            writeOut(stdout, path + ": no se puede calcular; errores: " +
+                                 std::to_string(findings.errors.size()) + "\n");
+            status = kExitFailure;
+        }
+    }
+    return finishOutput(status);
 }
 
 int pdfPage(const Options& options, const StudyRecord& study, int argc, char** argv) {
@@ -311,9 +473,13 @@
     }
 
     try {
-        // The study is loaded before branching, so an unreadable or rejected file fails the same
-        // way, with code 1, for both reports.
-        const StudyRecord study = loadStudyFile(options.studyPath);
+        // The check loads its files itself, so that one it cannot read does not hide the rest.
+        if (options.check) {
+            return checkReport(options.studyPaths);
+        }
+        // The study is loaded before choosing the report, so an unreadable or rejected file fails
+        // the same way, with code 1, for both reports.
+        const StudyRecord study = loadStudyFile(options.studyPaths.front());
         if (options.pdfPath) {
             return pdfPage(options, study, argc, argv);
         }
